Some surface meshes carry a zero normal on their triangles, although the corners define the plane well enough. Faces coloured by a variable then get no usable normal for lighting, and an inclined fan cannot tell how its plane leans. Both should follow the triangle's corners in that case.

Both places take the stored `normal` of a `TMeshTriangle` as it stands. `DrawMeshValues` passes it straight to `glNormal3d`, and `DrawInclinedFan` binds `n` to the normal of triangle 0. That normal comes from the plot file, so nothing here guarantees that it is filled in. With (0, 0, 0), GL receives a normal without a direction, which probably leaves the face wrongly lit. In the fan, the `zero` lambda holds for all three components, so the code that picks the turning axis probably settles on the first axis it tests, whatever the mesh looks like.

The triangle already carries its edge vectors `ab` and `bc`, and their cross product is the normal of the winding a, b, c. I put the choice into one helper that both places call, so that the coloured faces and the fan agree on the same triangle. Filling the normal in when the mesh is read would also work, but the mesh is documented as keeping the file's normal, so I prefer to leave the stored data alone and decide at drawing time. A normal with any component different from 0 is returned untouched, so meshes with proper normals draw as they do today.

Take a first triangle with corners (0, 0, 0), (3, 0, 4), (3, 2, 4) and a stored normal of (0, 0, 0). Today `n` is (0, 0, 0), and `zero` is true for x, y and z alike. With the helper, `ab` is (3, 0, 4) and `bc` is (0, 2, 0), so the cross product is (-8, 0, 6) and `n` becomes (-0.8, 0, 0.6). Now `zero` holds for y alone, which is the axis this plane really leans about. If the same triangle stores (-0.8, 0, 0.6) itself, `n` has that value both before and after.

The result has to be of unit length, because `zero` compares against 1e-6 and the raw cross product of a triangle with millimetre edges can be about that small. A triangle without area has no direction to offer, so the helper returns the stored zero normal rather than dividing by 0. A test should draw an inclined fan from the triangle above, once with its normal zeroed and once with (-0.8, 0, 0.6), and expect matching geometry up to rounding. A second test should check the current GL normal for a coloured mesh triangle with a zero stored normal.

@@ -58,6 +58,21 @@
     return radians * 180 / std::numbers::pi;
 }
 
+/// The normal of a mesh triangle: the file's, or, where the file gives a zero one, the unit
+/// normal of the winding a, b, c (still zero for a triangle without area).
+TPoint3D TriangleNormal(const TMeshTriangle& t)
+{
+    if (t.normal.x != 0 || t.normal.y != 0 || t.normal.z != 0)
+        return t.normal;
+    const double x = t.ab.y * t.bc.z - t.ab.z * t.bc.y;
+    const double y = t.ab.z * t.bc.x - t.ab.x * t.bc.z;
+    const double z = t.ab.x * t.bc.y - t.ab.y * t.bc.x;
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0))
+        return t.normal;
+    return {x / length, y / length, z / length};
+}
+
 /// A fan drawn from a surface part: the fan's plane turned about an axis of the box so that it
 /// runs along the box's diagonal with the mesh's first normal.
 void DrawInclinedFan(const TShapeSource& source, bool solid)
@@ -68,7 +83,7 @@
     double box[6];
     std::copy(source.box, source.box + 6, box);
     const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
-    const TPoint3D& n = mesh->GetTriangle(0)->normal;
+    const TPoint3D n = TriangleNormal(*mesh->GetTriangle(0));
     const auto zero = [](double v) { return std::abs(v) < 1e-6; };
     glPushMatrix();
     bool turned = true;
@@ -168,7 +183,8 @@
             const double in[3] = {p->x, p->y, p->z};
             source.sceneMatrix->TransformPoint(in, corners[k++]);
         }
-        glNormal3d(t->normal.x, t->normal.y, t->normal.z);
+        const TPoint3D normal = TriangleNormal(*t);
+        glNormal3d(normal.x, normal.y, normal.z);
         DrawValueTriangle(corners, values, source);
     }
 }
